Every parameter change for a render has to be typed as its own --set option, so a sound built from many parameters means a long command line that is hard to keep, comment or reuse. Add a --set-file FILE option that takes NAME=VALUE settings from a text file, one per line, and treats them like --set options given at that place. Blank lines and lines starting with # are skipped, and double quotes around a value are dropped. A file that cannot be read, or a line without a name and an equals sign, must stop with a clear message. Describe the option and the file format in the help text.

Today the only way to set a parameter by name is the --set row in optionTable, whose lambda pushes one parseAssignment result onto o.assignments. One option therefore gives one assignment. The help text itself shows how quickly this grows: a scale harmony takes a mode, a key and a scale, and a level or a filter setting comes on top. Someone who wants the same sound again has to keep the whole command line somewhere, usually in a shell script with its own quoting rules.

The destination already has the right shape. The options struct holds assignments as a std::vector of ParameterAssignment, each a name and the text the user typed, so several settings from one option need no new field. If a file's settings are pushed there in line order, whatever consumes the vector cannot tell them from typed ones. No other file has to change for the values to arrive.

I considered two other routes. A general response file, where some marker pulls in arbitrary arguments, would change the meaning of an argument that is a legal file name today, and it would need its own splitting and quoting rules. Extending --set so that a value without an equals sign is taken as a file name would turn a typing mistake into a puzzling complaint about a missing file. A separate --set-file option leaves --set alone and fits the table as one more row.

Order matters, because the file comment says that options apply in the order given and that --set appends. The new row appends at the moment its option is applied, so a --set after --set-file lands behind the file's lines in the vector, and one before it lands in front. The consumer probably walks the vector from front to back, which would let a later --set adjust a value from the file. I word the help in terms of position only, since position is what the parser guarantees.

The file name goes through fileFromArgument, like the other file options. That gives the same refusal of an empty name or "-", and the same resolution of a relative path against the working directory. The closing paragraph of the help says that files are never read from standard input, and going through this helper keeps that statement in line with the new option.

Reading needs more care than calling a convenience function that returns an empty string on failure. An empty text is also what an empty settings file gives, so a mistyped name would render quietly with none of the wanted settings. readTextFile therefore checks for a folder first, then for a missing file, and then opens a juce::FileInputStream and looks at its status both after opening and after reading. Each failure goes through fail with the option, the full path and a reason.

I also put a limit of 1024 * 1024 bytes on the file. The likeliest mistake here is to pass the audio file in place of the settings file, and a long recording should not be loaded into memory as text just to be refused at its first line. A list of settings written by hand stays far below that size, so the limit costs a real user nothing. A smaller binary file still gets a short message, because the complaint about a bad line gives the line number and the path but does not repeat the line's content.

Inside the file, each line is trimmed, and blank lines and lines that start with '#' are skipped. I do not treat a '#' further along as the start of a comment. The parameters include a musical key, and a sharp key is probably written with that very character, so cutting a line there could change a value silently. The help says so, because people used to other formats may expect trailing comments to work.

The line check is line.indexOfChar ('=') < 1. It covers two faults at once: the result is -1 when there is no equals sign and 0 when nothing stands before it. The line is already trimmed, so " = 5" also gives 0. Checking here rather than later means the message can name the line, which matters more in a file of thirty lines than for a single option. An empty value, as in "name=", still passes, and parseAssignment splits it like any other text.

Quotes need a decision as well. On a command line the shell removes them from harmonyScale="Natural Minor", but nobody does that for a line in a file. The help prints exactly that spelling, so people will copy it. I drop one pair of double quotes when the value both starts and ends with one and is at least two characters long. The length test keeps a value that is a single quote character from matching as both ends of a pair. The --set path does not use this step, so its values stay as they are.

Take a file warm.txt whose line 1 is "# A minor", line 2 is blank, line 3 is harmonyScale="Natural Minor" and line 4 is dryLevel=-6dB. At present optionTable has no entry for --set-file, so the argument is presumably refused as an unknown option, and the user has to type two --set options. With the new row, lines 1 and 2 are skipped, and the vector gains harmonyScale with the text Natural Minor, followed by dryLevel with the text -6dB.

If line 4 reads "dryLevel -6dB" instead, indexOfChar returns -1, and parsing stops with "--set-file expects NAME=VALUE in line 4 of" followed by the full path. The number is right because StringArray::fromLines keeps blank lines as entries, and I add 1 to the zero-based index. The scale setting from line 3 is already in the vector by then, but this does no harm, since fail throws and the half-filled options never reach the caller.

Reading happens while the arguments are parsed, not when rendering starts. This suits the contract of parseCommandLine, which throws RenderError with a one-line message on anything it cannot use, and it reports a bad settings file before any audio work begins. The price is that a missing settings file is an error even next to an option that only prints something. I accept that, because an empty file name is already refused in the same way at that point. The file comment should mention that this option opens its file during parsing.

Tests should pin down the order first: a --set before and a --set after a --set-file with two lines must give four assignments in command-line order. Next come the skipped lines, a '#' kept inside a value, a second equals sign kept in the value, and quotes dropped from a file's value but kept for --set. The failures deserve a case each: a missing file, a folder, a file above the size limit, a line without an equals sign and a line with nothing before it. The last two should check the line number with a blank line above the fault.

@@ -4,7 +4,8 @@
  * as positional arguments. After the loop, the mode decides how many positionals are allowed and
  * whether the output format and bit depth are resolved. Every problem goes through fail, which
  * throws RenderError, so parsing stops at the first bad argument. Options apply in the order
- * given, so a repeated option's last value wins; --set appends instead.
+ * given, so a repeated option's last value wins; --set and --set-file append instead. --set-file
+ * is the only option whose file is opened while parsing: its lines become assignments at once.
  */
 #include "RenderOptions.h"
 
@@ -24,6 +25,32 @@
         fail (option + " needs a file name");
     // getChildFile keeps absolute paths and resolves relative ones.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Far above any list of settings written by hand. A larger file is most likely the wrong one, such
+// as the audio input, and is refused before it is loaded.
+constexpr juce::int64 maximumTextFileSize = 1024 * 1024;
+
+/** The whole text of a file. Every failure is reported, because an empty text
+    would pass for a file without any settings. */
+juce::String readTextFile (const juce::String& option, const juce::File& file)
+{
+    const auto problem = option + " cannot read " + file.getFullPathName() + ": ";
+    if (file.isDirectory())
+        fail (problem + "it is a folder");
+    if (! file.existsAsFile())
+        fail (problem + "there is no such file");
+    if (file.getSize() > maximumTextFileSize)
+        fail (problem + "it is too large for a settings file");
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        fail (problem + stream.getStatus().getErrorMessage());
+    const auto text = stream.readEntireStreamAsString();
+    // A read error ends the stream early, so the status is checked again afterwards.
+    if (stream.getStatus().failed())
+        fail (problem + stream.getStatus().getErrorMessage());
+    return text;
 }
 
 /** Plain decimal digits with an optional fraction: no sign, hex or exponent. */
@@ -79,6 +106,38 @@
     if (! text.containsChar ('='))
         fail ("--set expects NAME=VALUE, not '" + text + "'");
     return { text.upToFirstOccurrenceOf ("=", false, false).trim(), text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+/** Drops one pair of double quotes around the text, as a shell would. */
+juce::String withoutSurroundingQuotes (const juce::String& text)
+{
+    // The length test keeps a lone quote character from counting as both ends of a pair.
+    if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+        return text.substring (1, text.length() - 1);
+    return text;
+}
+
+/** Appends one assignment for each NAME=VALUE line of a text file. */
+void appendAssignmentsFromFile (RenderOptions& options, const juce::String& option, const juce::String& path)
+{
+    const auto file = fileFromArgument (option, path);
+    // fromLines keeps blank lines, so an index plus 1 is the line number an editor shows.
+    const auto lines = juce::StringArray::fromLines (readTextFile (option, file));
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        // '#' marks a comment only at the start of a line; later on it belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // -1 means no '=' at all, 0 means no name before it. The line itself is not repeated in the
+        // message, because in a wrong file it can be very long.
+        if (line.indexOfChar ('=') < 1)
+            fail (option + " expects NAME=VALUE in line " + juce::String (index + 1) + " of " + file.getFullPathName());
+
+        auto assignment = parseAssignment (line);
+        assignment.text = withoutSurroundingQuotes (assignment.text);
+        options.assignments.push_back (assignment);
+    }
 }
 
 int parseChannel (const juce::String& text)
@@ -140,6 +199,7 @@
       } },
     { "--list-presets", false, [] (RenderOptions& o, const juce::String&) { o.mode = RenderOptions::Mode::listPresets; } },
     { "--set", true, [] (RenderOptions& o, const juce::String& v) { o.assignments.push_back (parseAssignment (v)); } },
+    { "--set-file", true, [] (RenderOptions& o, const juce::String& v) { appendAssignmentsFromFile (o, "--set-file", v); } },
     { "--program", true, [] (RenderOptions& o, const juce::String& v) { o.program = parseInteger ("--program", v, 1, 12) - 1; } },
     { "--channel", true, [] (RenderOptions& o, const juce::String& v) { o.channel = parseChannel (v); } },
     { "--block-size", true, [] (RenderOptions& o, const juce::String& v) { o.blockSize = parseInteger ("--block-size", v, 1, 65536); } },
@@ -283,6 +343,9 @@
                           --set harmonyScale="Natural Minor"
                           (a bare number is the 0..1 value for levels, pans,
                           frequency and attack; repeatable; applied last)
+  --set-file FILE         take NAME=VALUE settings from a text file, one per
+                          line, as if each were a --set given here; repeatable
+                          (see "Settings files" below)
   --list-parameters       print every parameter's name, value, window text,
                           ID and accepted texts, then exit
   --midi FILE.mid         play a standard MIDI file's keys along with the
@@ -312,6 +375,21 @@
   --help                  this text
   --                      the arguments after it are file names
 
+Settings files:
+  A file for --set-file holds one NAME=VALUE per line, with the same names and
+  units as --set. Blank lines and lines that start with '#' are skipped; a '#'
+  later in a line belongs to the value. Double quotes around a value are
+  dropped. For example:
+
+    # harmonies in A minor, dry signal a little lower
+    harmonyMode=Scale
+    harmonyKey=A
+    harmonyScale="Natural Minor"
+    dryLevel=-6dB
+
+  The settings take the place of --set-file among the --set options: those
+  given before it come first, those given after it come later.
+
 Files are never read from standard input or written to standard output. IN,
 OUT and FILE.png must be three different files; OUT replaces an existing file
 only when that is a regular file you may write.
